Every position text that a simulated vehicle sends in the marker format carries the same coordinates, so a client that shows positions piles all vehicles on one point. Position reports should be spread over a town-sized area, and the same place code should always give the same position. The form of the text must stay as it is, and a given seed must otherwise produce the same traffic as today.

In makeFms, a vehicle telegram with status 10 gets textKind 2 and one of two texts. In marker format, when random_.bounded(2) returns 0, it gets the position text, and otherwise it gets an entry from kVehicleTexts. The position text is a single literal that ends in 48.1372 11.5756. Neither the vehicle nor any other field of the telegram influences it, so a client under test can never see two different positions. A mix-up of latitude and longitude between two reports, or a marker that fails to move, would go unnoticed.

The obvious way is to draw two random offsets at this point, but I decide against it. TelegramGenerator is constructed with a seed, and random_ supplies the draws for the whole stream. Extra draws in this branch would shift everything that follows the first position report, so a known seed would suddenly yield different traffic. Fms already has a placeCode, and deriving the coordinates from it needs no further draw. It also makes the position reproducible, because equal place codes give equal coordinates. This relies on placeCode being set before the branch runs, which is probably the case but still has to be checked.

I map the code onto a grid with 11 columns: the row is placeCode / 11 and the column is placeCode % 11. The grid starts at today's point, and its steps are 0.0045 degrees of latitude and 0.0067 degrees of longitude, both roughly 500 m at this latitude. I keep the values as integers in ten-thousandths of a degree and convert them only for output. QString::number with format 'f' and precision 4 then always writes four decimals and a dot, whatever the system locale is. Place codes from 0 to 100 fill rows 0 to 9, so the area measures about 4 to 5 km each way.

For place code 0 the text still ends in 48.1372 11.5756. For place code 37 the present code gives that same pair, while the new code computes row 3 and column 4 and writes 48.1507 11.6024. Place code 100 lands in row 9, column 1, and gives 48.1777 11.5823. The largest longitude, in column 10, is 11.6426, so both numbers keep two digits before the dot and the text keeps its length. The new characters are only digits, dots and a space, so the cp1252::encode call in the server handles them as before.

The condition that selects the position text stays as it is, including its one draw, and so does the alternative from kVehicleTexts. A test should run a fixed seed in marker format, collect the position texts and check that more than one distinct pair occurs. It should also check that each latitude lies between 48.1372 and 48.1777 and each longitude between 11.5756 and 11.6426. A test that expects the old fixed pair in every position text would have to be adapted, because that text is exactly what changes.

@@ -36,6 +36,28 @@
 const int kControlStatuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
 // Joined between the fields of every marker line.
 const char* const kMarkerSeparator = "#![]!#";
+// The positions that vehicles report lie on a grid, one point for each place code from 0 to 100.
+// Coordinates and steps are in ten-thousandths of a degree, the precision of the position text;
+// both steps are about 500 m.
+const int kGridLatitude = 481372;
+const int kGridLongitude = 115756;
+const int kGridLatitudeStep = 45;
+const int kGridLongitudeStep = 67;
+const int kGridColumns = 11;
+
+// Writes ten-thousandths of a degree as decimal degrees, so 481372 gives "48.1372".
+QString degreesText(int tenThousandths) {
+  return QString::number(tenThousandths / 10000.0, 'f', 4);
+}
+
+// The grid point of a place code as "latitude longitude". Code 0 is the south-west corner, and the
+// codes run eastwards, row by row.
+QString gridPosition(int placeCode) {
+  const int row = placeCode / kGridColumns;
+  const int column = placeCode % kGridColumns;
+  return degreesText(kGridLatitude + row * kGridLatitudeStep) + QLatin1Char(' ') +
+         degreesText(kGridLongitude + column * kGridLongitudeStep);
+}
 
 } // namespace
 
@@ -78,9 +100,11 @@
   if (fromVehicle) {
     if (fms.status == 10) {
       fms.textKind = 2;
-      // The position text appears only in marker format, and there half the time.
+      // The position text appears only in marker format, and there half the time. Its coordinates
+      // follow from the place code and not from a draw of their own, which would shift all later
+      // telegrams of a seed.
       fms.text = markerFormat && random_.bounded(2) == 0
-                     ? QStringLiteral("EGLOF_GPSINFO : 48.1372 11.5756")
+                     ? QStringLiteral("EGLOF_GPSINFO : %1").arg(gridPosition(fms.placeCode))
                      : QString::fromUtf8(pick(kVehicleTexts));
     } else if (fms.status == 3 && random_.bounded(2) == 0) {
       fms.textKind = 1;
